Resetting an executor with ResetSetup() does not make it look unused. The setup block is cleared, but the executor keeps what it holds itself about the last match: its status still says the match has been played out, and its result lines still carry the old values. A caller that reuses one executor for several games can therefore take leftovers for the new match. After a reset, the status should read 1 again and the result lines should read 0, as on a new executor. ownValue and the game index must survive a reset as they do now.

ResetSetup() currently does two things: it passes g_GameSetup to GAMESETUP_Reset and it sets ready to 0. The running statistics are part of that global block, so they go back to 0 with it. The executor also embeds a statistics object and a results object, and neither the status in the first nor the records in the second belong to the block. Nothing in ResetSetup() touches them, so they outlive the match they describe.

The status is the clearest case. It is 1 when the statistics object is constructed and is meant to become 0 once the match has been played out. CGameExecutorType1::Execute() does exactly that with SetStatus(0) after QuickSim_PlayGame has returned. ResetSetup() has no counterpart that brings the value back to 1, so after the first game the executor claims a played match for as long as it lives, unless a caller happens to set the status by hand.

The results object has the same problem with more data. Its records are byte arrays that are filled with 0 at construction and changed through its setters. After a reset the two halves of the outcome disagree: the statistics read 0 because the block was cleared, while the results still return the values of the previous match. A reader cannot tell whether such a value belongs to the new game or to the old one.

Take a type 1 executor that has just run Execute(), with results.player[3][0] holding 9. At this point GetStats()->GetStatus() returns 0, which is right. If ResetSetup() is called now, the present code leaves the status at 0 and the byte at 9, although no match has been played on the fresh setup. With the new code the same call leaves the status at 1 and the byte at 0. When Execute() runs again, the status goes to 0 after the simulation, as before.

I put the repair in ResetSetup() because that is where callers say that the last match is over. Clearing in Execute() instead would come too late: between the reset and the next run the stale status would still be readable. It could also wipe results that a caller has stored on purpose before the run. The reset is the one point where dropping everything about the old match is already the expected effect.

The short way to clear the results would be to assign a fresh IGameResults over the old one, but its copy operations are deleted. Destroying the object and constructing it again in place would work, yet it is a heavy device for zeroing some bytes. I would rather keep the object alive, so that a pointer obtained from GetResults() before the reset stays plainly valid. The record arrays are public, so a small helper can zero each of them with std::memset, taking the size from the array type so that no byte count is written down twice. The cost is that an array added to IGameResults later must be added to the helper as well, and I want a comment there to say so.

For the status I want names for the two values. A bare 1 in ResetSetup() and a bare 0 in CGameExecutorType1::Execute() would look unrelated, although they are the two ends of one state. kStatusNotPlayed and kStatusPlayed make the pair visible, and the value that Execute() stores does not change. In ResetSetup() I can use the stats and results members directly, since they belong to CGameExecutor itself.

Two members stay out of this on purpose. The present comment states that ownValue lies outside the block and keeps its value, so a caller may well set it once and reset afterwards. The game index is similar: it names the league game that the caller is working on, and a caller could probably set it before the reset. Neither of them is an outcome of the last match, so clearing them would be a different change with its own risk. The comment above ResetSetup() should name both, so that the difference between what is dropped and what is kept is clear.

The event behaviour also has to stay as it is. ResetSetup() writes ready directly so that no not-ready event is posted, and the added steps post nothing either: they store one integer and zero some memory. The extra work is less than clearing the setup block, roughly 6300 bytes against 10164, so code that resets in a loop, as the quick simulation benchmark probably does, should hardly notice it.

A test should set the status to 0, put a non-zero byte into each of the six record arrays, call ResetSetup(), and expect status 1 and zeros throughout. Covering all six arrays matters because the helper lists them one by one, and a forgotten one would otherwise go unnoticed. The same test should give ownValue and the game index distinct values first and check that both come through the reset. A second case should run a type 1 executor, reset it and run it again, expecting the status to read 0, then 1, then 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the executors on top of one global block, g_GameSetup, so executors share their setup
- * and hold little themselves, such as the ready flag and ownValue. Most accessors ask a
+ * and hold little themselves: the ready flag, ownValue, the game index, and the status and result
+ * lines of the last match. ResetSetup() clears the shared block and also what the executor keeps
+ * about that match. Most accessors ask a
  * SETUPLAYOUT function where a kind is stored and then read or write that field in the block, the
  * team record or the player entry. Type 1 adds a simulated game to Execute(). Type 2 runs the base
  * operation and then posts an event, so listeners find the change already made.
@@ -26,6 +28,9 @@
 constexpr int kPlayersOffset = offsetof(GameSetupTeam, players);
 // The tuning tables a slider selects from have 8 entries.
 constexpr int32_t kSliderMaximum = 7;
+// The two values of the statistics object's status. A new object starts as not played.
+constexpr int32_t kStatusNotPlayed = 1;
+constexpr int32_t kStatusPlayed = 0;
 
 uint8_t* block() { return reinterpret_cast<uint8_t*>(&g_GameSetup); }
 
@@ -90,6 +95,24 @@
 uint8_t* lineSlot(int list, int team, int group, int position) {
   const int offset = SETUPLAYOUT_LineSlotOffset(list, group, position);
   return offset < 0 ? nullptr : teamBytes(team) + offset;
+}
+
+// Zero-fills one record array of the results object, all of its rows at once.
+template <size_t Rows, size_t Bytes>
+void clearRecords(uint8_t (&records)[Rows][Bytes]) {
+  std::memset(records, 0, sizeof(records));
+}
+
+// Brings the result lines back to their state at construction. The object cannot be assigned, and
+// pointers to it may be held elsewhere, so its arrays are cleared in place. An array added to
+// IGameResults has to be added here as well.
+void clearResults(IGameResults& results) {
+  clearRecords(results.teamSmall);
+  clearRecords(results.team);
+  clearRecords(results.unit);
+  clearRecords(results.player);
+  clearRecords(results.periodPlayer);
+  clearRecords(results.periodUnit);
 }
 
 }  // namespace
@@ -103,10 +126,16 @@
   node->SetData(&argument, sizeof(argument));
 }
 
+// The running statistics are part of the block and go with it. The result lines and the status lie
+// in this executor, so they are reset separately; otherwise the last match would still show
+// through after the reset.
 // Clears ready directly instead of calling ClearReady(), so no not-ready event is posted from
-// here. ownValue lies outside the block and keeps its value.
+// here. ownValue and gameIndex also lie outside the block, but they are the caller's choices and
+// not an outcome of the match, so they keep their values.
 void CGameExecutor::ResetSetup() {
   GAMESETUP_Reset(&g_GameSetup);
+  clearResults(results);
+  stats.SetStatus(kStatusNotPlayed);
   ready = 0;
 }
 
@@ -293,11 +322,12 @@
 }
 
 // The order matters: the names are prepared before the simulation runs on this executor, and the
-// status is set to 0 once it has returned.
+// status is set to played once it has returned. ResetSetup() takes the status back for the next
+// game.
 void CGameExecutorType1::Execute() {
   CGameExecutor::Execute();
   QuickSim_PlayGame(this);
-  GetStats()->SetStatus(0);
+  GetStats()->SetStatus(kStatusPlayed);
 }
 
 // The flag is set before the event goes out, so a handler that checks it sees the new state.
